When the model answers a correction request, its entry is used only if it repeats the invalid code exactly as the document has it. An answer for "P370+P999" is therefore lost when the sheet says "P370 + P999", and the bad code stays. Accepted replacements also keep whatever spacing the model typed.

Answers should still reach their code when the two differ in letter case or in white space around the code or its plus signs, with an exactly repeated code taking precedence. Replacement codes should be stored, and shown in the "corrected" warnings, in upper case without that white space.

The weak point is the step that connects the model's answer to the codes found in the document. Today `apply_code_corrections` builds the map `by_original`, keyed by `c.original`, and looks up each candidate with `by_original.find(h->code)` or `by_original.find(p->code)`. The comparison is byte for byte, so the lookup succeeds only when the model has copied the code without changing a single character.

That is a lot to ask of a language model. Safety data sheets often write combined codes with spaces around the plus sign, and a model that knows the usual notation easily returns the compact form. The same applies to a lower-case code that comes back in upper case. In both cases the model has done its work, and we discard the result because of its spelling.

The outcome is also misleading. When the lookup fails, the candidate gets the warning that it is "not in LLM correction response; kept as-is." Someone reading the warnings concludes that the model skipped the code, when in fact there is an entry for it under a slightly different spelling. The invalid code then stays in the document even though the request for a replacement was answered.

A second spelling problem sits on the other side of the answer. The suggestion goes through `unicode::to_upper` and is then checked with `known_hazard_code` or `known_precautionary_code`. The validator behind these checks trims every part between plus signs, so it accepts a suggestion with stray spaces. The upper-cased text is then written as it stands, which means those spaces end up in `HazardStatementCode` or `PrecautionaryStatementCode`.

Both problems come from having no single agreed spelling of a code, so I define one: upper case, each part between plus signs trimmed, and the parts joined by a bare "+". The helper `canonical_code` produces it with `unicode::to_upper` and `unicode::trim`, which follow the same notion of letter case and white space as the validity check. Keeping this in one function means that lookup and storage cannot drift apart.

The lookup moves into a small class, `CorrectionIndex`, which holds the answers twice: once under the text the model wrote and once under its canonical form. Its `find` tries the exact text first and uses the canonical form only when that fails. It returns a pointer to the answer, or `nullptr` when there is none. A null answer is still a non-null pointer, pointing at an empty optional, so "no entry" and "no valid replacement" remain two different outcomes.

I considered keeping only the canonical map, which would be shorter. It would, however, merge entries that are distinct today. If the document contains both "h999" and "H999" and the model answers each of them separately, each candidate should get its own answer, and a single canonical map would give both of them whichever came last. With the exact text tried first, a candidate whose code is repeated verbatim finds the same entry as it does now.

Another option would be to normalise the codes when the candidates are collected. I prefer not to, because the candidate's code is meant to be the text as written in the document, and the warnings quote it in that form. Changing it there would hide from the reader what the sheet really says. The variation comes in with the reply, so the place to absorb it is where the reply is applied.

Take a response statement at position 0 with the code "P370 + P999", and an answer whose `original` is "P370+P999" and whose `corrected` is "p370 + p378". Under the present lines the lookup finds nothing, the statement keeps "P370 + P999", and the warning says that the code is not in the response. Under the new lines the exact lookup also fails, but both spellings have the canonical form "P370+P999", so the answer is found. Its suggestion becomes "P370+P378", which is stored and quoted in the "P-code corrected" warning.

For the second problem, take the hazard code "H999" with an exactly matching answer that suggests " h300 + h310 ". Today the upper-cased text " H300 + H310 " passes the check, because the parts are trimmed there, and it is stored with all its spaces. With the new lines the stored code and the code in the warning are both "H300+H310". A plain suggestion such as "h225" still becomes "H225", because there is nothing to trim.

The canonical form must not make the check any more lenient. For that reason `canonical_code` keeps empty parts: a suggestion like "H300+" stays "H300+" and does not shrink to the valid "H300". The validator sees the same parts as before once it has trimmed them, so a suggestion is accepted or rejected just as it is now. When it is rejected, the warning still quotes the model's own text, since that is what the reader needs in order to judge the answer.

The wider lookup also applies to deletions. If the model returns null for "H999" and the document has "h999", the statement is now flagged for removal, where previously it was kept. I think this is right, because null is an answer to the question we asked, and ignoring it on account of letter case would be the same fault again. The flagging itself does not change, so removals still wait until every candidate has been decided.

If several entries share one canonical form, the later one wins in the canonical map, which is the rule the exact map already follows for repeated originals. This matters only for a candidate with no exact entry. Treating such a clash as unanswered would bring back the misleading warning, so I keep the existing rule. White space inside a part, as in "H 225", is not touched, because the validity check does not overlook it either and guessing there could turn one code into another.

Tests should pin down a combined code whose spacing differs between document and answer, and a code that differs only in case, each with a replacement and with null. One case needs two document codes that differ only in case and have separate answers, to prove that the exact entry takes precedence. Others should check that a spaced suggestion is stored and reported in compact form, that "H300+" is still refused, and that a code with no entry under either spelling keeps the present warning. The signature of `apply_code_corrections` stays the same, so the correction pass calls it as before.

@@ -3,7 +3,8 @@
  * and precautionary codes and CAS numbers with a wrong check digit, and repair_cas_numbers
  * rewrites those CAS texts in place. extract_section2_excerpt, build_codes_array and
  * build_correction_user_prompt produce the request text. apply_code_corrections maps the parsed
- * answer back onto the statements, using positions recorded at collection and deferring every
+ * answer back onto the statements, whatever letter case or spacing around the code and its plus
+ * signs the model used, using positions recorded at collection and deferring every
  * deletion to its end.
  */
 #include "converter/corrector/corrector.hpp"
@@ -67,6 +68,23 @@
 }
 bool known_precautionary_code(std::string_view code) { return validator::is_known_p_code(unicode::to_upper(code)); }
 
+// The one spelling used to compare and store codes: upper case, every "+"-separated part trimmed,
+// the parts joined by a bare "+". Example: " p370 + p378" becomes "P370+P378".
+std::string canonical_code(std::string_view code) {
+    const std::string upper = unicode::to_upper(code);
+    std::string_view rest = upper;
+    std::string out;
+    out.reserve(upper.size());
+    // Empty parts are kept, so "H300+" stays "H300+" and does not turn into a valid code.
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        out += unicode::trim(rest.substr(0, plus));
+        if (plus == std::string_view::npos) return out;
+        out += '+';
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // Both collection and removal walk the groups in this fixed order.
 constexpr PrecautionaryGroup kGroups[] = {PrecautionaryGroup::Prevention, PrecautionaryGroup::Response,
                                           PrecautionaryGroup::Storage, PrecautionaryGroup::Disposal};
@@ -97,6 +115,33 @@
         if (i >= flagged.size() || !flagged[i]) kept.push_back(std::move((*list)[i]));
     *list = std::move(kept);
 }
+
+// The model's answers, looked up by the invalid code they are for.
+class CorrectionIndex {
+public:
+    // A later entry for the same original overwrites an earlier one, in both maps.
+    explicit CorrectionIndex(const std::vector<CorrectionEntry>& corrections) {
+        for (const auto& c : corrections) {
+            by_text_.insert_or_assign(c.original, c.corrected);
+            by_canonical_.insert_or_assign(canonical_code(c.original), c.corrected);
+        }
+    }
+
+    // The answer for a code, or nullptr when the model gave none. An answer without a replacement
+    // is an empty optional. The exact text goes first, so "h999" and "H999" keep separate answers
+    // when the model gave both.
+    const std::optional<std::string>* find(std::string_view code) const {
+        if (auto exact = by_text_.find(code); exact != by_text_.end()) return &exact->second;
+        auto similar = by_canonical_.find(canonical_code(code));
+        return similar != by_canonical_.end() ? &similar->second : nullptr;
+    }
+
+private:
+    using Answers = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    Answers by_text_;       // keyed by the original as the model wrote it
+    Answers by_canonical_;  // keyed by the original's canonical form
+};
 
 // Adds the quotes only; quotes inside the text are not escaped.
 std::string single_quoted(std::string_view text) {
@@ -272,10 +317,8 @@
 
 void apply_code_corrections(model::SdsRoot& document, const std::vector<CorrectionCandidate>& candidates,
                             const std::vector<CorrectionEntry>& corrections, std::vector<std::string>& warnings) {
-    // Keyed by the model's original text with an exact, case-sensitive match. A later entry for
-    // the same original overwrites an earlier one.
-    std::map<std::string, std::optional<std::string>, std::less<>> by_original;
-    for (const auto& c : corrections) by_original.insert_or_assign(c.original, c.corrected);
+    // The model may repeat a code with other letter case or spacing; the index allows for both.
+    const CorrectionIndex answers(corrections);
 
     // When labelling is absent, nothing in the document changes, but every candidate still gets
     // its warning.
@@ -297,52 +340,54 @@
     for (const auto& candidate : candidates) {
         if (const auto* h = std::get_if<HazardCodeCandidate>(&candidate)) {
             const std::string pos = std::to_string(h->position);
-            auto found = by_original.find(h->code);
+            const auto* answer = answers.find(h->code);
             // Each candidate has four outcomes. If it is missing from the answer, the code is
-            // kept. If corrected is null, the code is flagged for deletion. If the upper-cased
-            // suggestion is also unknown, the original is kept. Otherwise the suggestion is
-            // written, e.g. "h225" is stored as "H225".
-            if (found == by_original.end()) {
+            // kept. If corrected is null, the code is flagged for deletion. If the suggestion is
+            // also unknown, the original is kept. Otherwise the suggestion is written in its
+            // canonical form, e.g. "h300 + h310" is stored as "H300+H310".
+            if (!answer) {
                 warnings.push_back("H-code " + single_quoted(h->code) + ": not in LLM correction response; kept as-is.");
-            } else if (!found->second) {
+            } else if (!answer->has_value()) {
                 flag(remove_hazard, h->position);
                 warnings.push_back("H-code " + single_quoted(h->code) + " deleted from HazardStatement[" + pos +
                                    "] (LLM: no valid replacement found)");
-            } else if (std::string upper = unicode::to_upper(*found->second); !known_hazard_code(upper)) {
-                warnings.push_back("H-code " + single_quoted(h->code) + ": LLM suggested " + single_quoted(*found->second) +
+            } else if (std::string replacement = canonical_code(**answer); !known_hazard_code(replacement)) {
+                // The warning quotes the suggestion as the model wrote it.
+                warnings.push_back("H-code " + single_quoted(h->code) + ": LLM suggested " + single_quoted(**answer) +
                                    " which is also invalid; kept original.");
             } else {
                 // The bounds check makes a stale position a no-op, but the "corrected" warning is
                 // still added.
                 if (labelling && labelling->HazardStatement && h->position < labelling->HazardStatement->size())
-                    (*labelling->HazardStatement)[h->position].HazardStatementCode = upper;
-                warnings.push_back("H-code corrected: " + single_quoted(h->code) + " \u2192 " + single_quoted(upper) +
+                    (*labelling->HazardStatement)[h->position].HazardStatementCode = replacement;
+                warnings.push_back("H-code corrected: " + single_quoted(h->code) + " \u2192 " + single_quoted(replacement) +
                                    " at HazardStatement[" + pos + "]");
             }
         } else if (const auto* p = std::get_if<PrecautionaryCodeCandidate>(&candidate)) {
             const std::string pos = std::to_string(p->position);
             const std::string group(model::display(p->group));
-            auto found = by_original.find(p->code);
-            if (found == by_original.end()) {
+            const auto* answer = answers.find(p->code);
+            if (!answer) {
                 warnings.push_back("P-code " + single_quoted(p->code) + ": not in LLM correction response; kept as-is.");
-            } else if (!found->second) {
+            } else if (!answer->has_value()) {
                 // The deletion is only flagged here in its group's vector; the element is removed
                 // after all decisions.
                 flag(remove_group[static_cast<int>(p->group)], p->position);
                 warnings.push_back("P-code " + single_quoted(p->code) + " deleted from PrecautionaryStatements." + group +
                                    "[" + pos + "] (LLM: no valid replacement found)");
-            } else if (std::string upper = unicode::to_upper(*found->second); !known_precautionary_code(upper)) {
-                warnings.push_back("P-code " + single_quoted(p->code) + ": LLM suggested " + single_quoted(*found->second) +
+            } else if (std::string replacement = canonical_code(**answer); !known_precautionary_code(replacement)) {
+                warnings.push_back("P-code " + single_quoted(p->code) + ": LLM suggested " + single_quoted(**answer) +
                                    " which is also invalid; kept original.");
             } else {
                 // The write goes through with_group so it reaches the same group list the
                 // candidate was collected from.
                 if (labelling && labelling->PrecautionaryStatements) {
                     with_group(*labelling->PrecautionaryStatements, p->group, [&](auto& list) {
-                        if (list && p->position < list->size()) (*list)[p->position].PrecautionaryStatementCode = upper;
+                        if (list && p->position < list->size())
+                            (*list)[p->position].PrecautionaryStatementCode = replacement;
                     });
                 }
-                warnings.push_back("P-code corrected: " + single_quoted(p->code) + " \u2192 " + single_quoted(upper) +
+                warnings.push_back("P-code corrected: " + single_quoted(p->code) + " \u2192 " + single_quoted(replacement) +
                                    " at PrecautionaryStatements." + group + "[" + pos + "]");
             }
         }
